Reading and writing numbers does more work than short values need. fixedText clears an 1100-byte buffer, then takes its text apart into several strings and puts it together again. doubleText sends even a plain 180 through the 15-digit floating-point conversion. Reading a stored whole number such as "9780" copies it into a string and runs the general parser. These helpers serve every settings read and the ruler's labels, so please make whole numbers and short decimals cheaper to read, and fixedText and doubleText cheaper to write. Every result must stay exactly as it is now, including signs, rounding and padding.

The cost sits in three functions: decimalValue on the reading side, and doubleText and fixedText on the writing side. Each of them is correct, and each uses general machinery for inputs that are mostly small. Settings such as the direction and the transparency are read through wholeNumber and numericValue, so the reading side runs for one short text after another. I have no measurements, so I argue from the work that the code visibly does.

decimalValue builds a std::string, reserves the length of the number, pushes the characters one at a time and then calls from_chars. For short texts the string probably stays in its internal buffer, but the copying and the general parse happen regardless. A number longer than that internal buffer also costs an allocation. For "9780" all of this produces a value that four multiply-and-add steps could give.

Whole numbers therefore get a direct path in front of the parser. It takes an optional sign and at most 15 digits, accumulates them in a long long and converts the result to double. The limit of 15 matters, because every integer of that length is below 2^53 and a double holds it exactly. The conversion therefore cannot round, and the result equals what from_chars returns. Anything else, such as "12.5", "1e3" or a run of 16 digits, falls through to the parser.

I considered extending the direct path to decimals, by dividing the accumulated digits by a power of ten. That gives correctly rounded results only when the arithmetic is done in plain double precision, which depends on the platform's evaluation mode. The gain does not justify that condition, so decimals keep using from_chars and only lose the string. They are normalised into a 64-character array on the stack.

The length of stored text has no bound, so the stack array cannot be the only place for the characters. A number of more than 64 characters still goes into a std::string, sized once to the length of the number. Dropping plus signs can only shorten the text, so either destination always has enough room. The out-of-range branch then works on the pointer and the end position instead of the string, and it passes isTooLarge the same characters as before.

Two details of reading have to survive. The text "-0" gives negative zero today, and the direct path keeps that because it negates after converting to double, not while the value is still an integer. An upper-case E also still reaches from_chars and isTooLarge unchanged, since only d and D are rewritten. Whether isTooLarge handles that upper-case letter well is a separate question, and I leave it alone because no result may change here.

doubleText asks to_chars for the general format with 15 significant digits, whatever the value is. That conversion has to work out decimal digits at a given precision, which is much more than an integer needs. For a whole number below 1e15 in magnitude, the general format prints just the plain digits, because the decimal exponent is smaller than the precision. The integer overload of to_chars gives the same text for less work: 180 is "180" either way.

The boundaries of that shortcut need care. The value 1e15 has 16 digits, so the general format switches to "1e+15", and the comparison with 1e15 is strict to leave that case on the old route. NaN and the infinities fail the same comparison and also stay there. Negative zero is whole but would lose its sign as an integer, so I exclude it explicitly and it still gives "-0". I do not give singleText the same shortcut: it prints the shortest form, and 100000 is shorter as "1e+05" than as plain digits.

fixedText has the most to gain. It zeroes 1100 bytes that to_chars is about to fill in part, copies the integer digits and the fraction into two strings, takes a substring to join them, and then inserts a point, and possibly a sign or a carry digit, by shifting characters. A value with a 17-digit fraction, such as the sum of 0.1 and 0.2, probably makes the fraction string allocate as well. All of this precedes the final QString.

The text that to_chars writes already has the right layout, so I round it in place. The only thing it lacks is space in front, because 9.999 with two decimals becomes one digit longer. Writing from the second character of the buffer provides that space. For a negative value the number begins after the minus sign, so a carry may overwrite the sign's position and the sign then moves into the free character. The buffer keeps its 1100 characters, which still covers 1074 decimals with a sign, a leading zero and a point.

Take 9.999 with two decimals. Today the digits become "999", the dropped digit is '9', the carry turns them into "000", a '1' goes in front and the point is inserted, which gives "10.00". In place, the text "9.999" is cut to "9.99", the carry walks back over both nines, the point and the leading nine, and the '1' lands in the free character. The result is again "10.00". The value 1.005 is cut to "1.00" with a dropped '5', so its last digit goes up and it gives "1.01" both ways.

A value with fewer decimals than requested needs padding and no rounding. The value 1 is written without a point, so I append the point first and then count the missing zeros. The caller may ask for more decimals than the buffer could ever hold, and today's strings simply grow in that case. I therefore leave the zeros out of the buffer: the QString reserves its full length once, takes the digits and is then resized with '0' as the fill character. With zero decimals no point is kept or added, and nothing is padded.

The sign rule stays as it is: the minus returns only if some digit other than zero is left. The value -0.004 with two decimals is cut to "0.00", and it stays "0.00" without a sign. That check looks at the digits before padding, which is enough because the padding consists of zeros. The early exit for non-finite values and negative decimals is not touched.

No caller has to change, because signatures and results stay the same. A test should pin the borders between the routes: whole numbers of 15 and 16 digits, "-0", "+7", a decimal of more than 64 characters, and doubleText just below and at 1e15 and for negative zero. For fixedText it should cover 9.999 and -9.999 with two decimals, 0.5 with none, -0.004, an unpadded 1, and a request for more decimals than 1100. Comparing these with the present results is the real safeguard, since the purpose is less work and nothing else.

@@ -111,22 +111,49 @@
     return order + (negativeExponent ? -exponent : exponent) > 0;
 }
 
+// The value of number when it is only an optional sign and at most 15 digits,
+// which a double always holds exactly; nothing for any other number.
+std::optional<double> shortWholeNumber(QStringView number)
+{
+    const bool negative = number.front() == u'-';
+    const QStringView digits = negative || number.front() == u'+' ? number.mid(1) : number;
+    if (digits.size() > 15)
+        return std::nullopt;
+    long long value = 0;
+    for (QChar c : digits) {
+        if (!isDigit(c))
+            return std::nullopt;
+        value = value * 10 + (c.unicode() - u'0');
+    }
+    // Negated as a double, so that "-0" keeps its sign.
+    return negative ? -double(value) : double(value);
+}
+
 double decimalValue(QStringView number)
 {
-    std::string ascii;
-    ascii.reserve(size_t(number.size()));
+    if (const std::optional<double> whole = shortWholeNumber(number))
+        return *whole;
+    // Only a number too long for the array goes into a string.
+    std::array<char, 64> shortText{};
+    std::string longText;
+    char *ascii = shortText.data();
+    if (size_t(number.size()) > shortText.size()) {
+        longText.resize(size_t(number.size()));
+        ascii = longText.data();
+    }
+    char *end = ascii;
     for (QChar c : number) {
         const char a = char(c.unicode());
         if (a == '+')
             continue; // from_chars takes no plus sign
-        ascii.push_back(a == 'd' || a == 'D' ? 'e' : a);
+        *end++ = a == 'd' || a == 'D' ? 'e' : a;
     }
     double value = 0;
-    const auto [end, error] = std::from_chars(ascii.data(), ascii.data() + ascii.size(), value);
+    const std::errc error = std::from_chars(ascii, end, value).ec;
     if (error != std::errc::result_out_of_range)
         return value;
-    const bool negative = ascii.front() == '-';
-    if (!isTooLarge(ascii))
+    const bool negative = *ascii == '-';
+    if (!isTooLarge(std::string_view(ascii, size_t(end - ascii))))
         return negative ? -0.0 : 0.0;
     constexpr double infinity = std::numeric_limits<double>::infinity();
     return negative ? -infinity : infinity;
@@ -179,8 +206,14 @@
 QString doubleText(double value)
 {
     std::array<char, 64> buffer{};
-    const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
-                                      std::chars_format::general, 15);
+    char *const first = buffer.data();
+    char *const last = first + buffer.size();
+    // A whole number below 1e15 has at most 15 digits and reads the same when
+    // written as an integer, which costs less. Negative zero has no integer.
+    const bool whole = std::abs(value) < 1e15 && std::trunc(value) == value &&
+                       !(value == 0 && std::signbit(value));
+    const auto result = whole ? std::to_chars(first, last, static_cast<long long>(value))
+                              : std::to_chars(first, last, value, std::chars_format::general, 15);
     return QString::fromLatin1(buffer.data(), result.ptr - buffer.data());
 }
 
@@ -190,36 +223,51 @@
         return QString::number(value, 'f', std::max(decimals, 0));
     // The shortest text that reads back as the value is its decimal form as
     // written: 1.005 is "1.005" here, though the nearest double lies below it.
-    // The smallest double takes 1074 decimals and the largest 309 digits.
-    std::array<char, 1100> buffer{};
-    const auto written = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
+    // The smallest double takes 1074 decimals and the largest 309 digits. The
+    // first char stays free, as a carry can put one more digit in front.
+    std::array<char, 1100> buffer;
+    char *first = buffer.data() + 1;
+    const auto written = std::to_chars(first, buffer.data() + buffer.size(), value,
                                        std::chars_format::fixed);
-    std::string_view text(buffer.data(), size_t(written.ptr - buffer.data()));
-    const bool negative = text.starts_with('-');
+    char *last = written.ptr;
+    const bool negative = *first == '-';
     if (negative)
-        text.remove_prefix(1);
-    const size_t point = std::min(text.find('.'), text.size());
-    std::string digits(text.substr(0, point));
-    std::string fraction(point < text.size() ? text.substr(point + 1) : std::string_view());
-    fraction.resize(std::max(fraction.size(), size_t(decimals) + 1), '0');
-    digits += fraction.substr(0, size_t(decimals));
+        ++first;
+    char *const point = std::find(first, last, '.'); // last when there is none
 
     // A half goes away from zero, whatever follows it.
-    if (fraction[size_t(decimals)] >= '5') {
-        size_t at = digits.size();
-        while (at > 0 && digits[at - 1] == '9')
-            digits[--at] = '0';
-        if (at == 0)
-            digits.insert(digits.begin(), '1');
-        else
-            ++digits[at - 1];
-    }
-    if (decimals > 0)
-        digits.insert(digits.size() - size_t(decimals), 1, '.');
+    if (last - point - 1 > decimals) {
+        const bool up = point[decimals + 1] >= '5';
+        last = decimals > 0 ? point + decimals + 1 : point;
+        if (up) {
+            char *at = last;
+            while (at > first && (at[-1] == '9' || at[-1] == '.')) {
+                --at;
+                if (*at == '9')
+                    *at = '0';
+            }
+            if (at == first)
+                *--first = '1';
+            else
+                ++at[-1];
+        }
+    } else if (point == last && decimals > 0) {
+        *last++ = '.';
+    }
+    const std::string_view digits(first, size_t(last - first));
     const bool zero = digits.find_first_not_of("0.") == std::string::npos;
     if (negative && !zero)
-        digits.insert(digits.begin(), '-');
-    return QString::fromLatin1(digits.data(), qsizetype(digits.size()));
+        *--first = '-';
+
+    // Zeros that the text lacks go straight into the result: decimals may
+    // exceed what the buffer holds.
+    const qsizetype length = last - first;
+    const qsizetype missing = decimals > 0 ? decimals - (last - point - 1) : 0;
+    QString result;
+    result.reserve(length + missing);
+    result.append(QLatin1String(first, length));
+    result.resize(length + missing, u'0');
+    return result;
 }
 
 } // namespace NumericText
